The FrameAnimation tests check the end of a one-shot and a restart with Reset on scene time alone. The transitions run on real time and play while the game is paused, so these two behaviours matter most on the clock where they are not checked. A transition that never reports its end, or restarts from the wrong clock, would pass unnoticed. Please cover the same end limits, with and without an offset, for a real-time one-shot during a pause. Also cover Reset of such a one-shot during a pause, including the frame it shows afterwards.

The end-of-animation test sets startTime to Time::time() minus the elapsed seconds of the case and then compares IsFinishing and IsFinished with the expected flags. The Reset test expects startTime to equal Time::time() after the call. Both therefore work on scene time. FrameAnimation also has useRealTime, whose comment in the header says that it serves the transitions, which play while the game is paused. For those animations the end and the restart are what a caller probably depends on, and these two tests say nothing about them.

The gap is easy to miss because both tests would stay green if the clock choice were ignored in the wrong place. If IsFinished always measured from scene time, a scene-time one-shot would still end correctly. If Reset always stamped startTime with scene time, the comparison with Time::time() would still hold. Only an animation on real time, at a moment when the two clocks disagree, can expose either mistake.

The clocks have to be separated on purpose. The pause test already shows how: it sets the time scale to 0 and runs a frame of 1 s, after which it asserts that scene time is still 1 and real time is 2. I need the same two calls in two more tests, so I move them into a small fixture helper, PauseFor, and let the pause test use it as well. The calls and their order stay the same there, so its two assertions keep their values.

For the end limits I add a second TEST_P on FrameAnimationEnd instead of a new table. The limits, 7 / 16 = 0.4375 s and 8 / 16 = 0.5 s, do not depend on the clock, and neither does the rule that the offset is ignored. Each existing row then runs once per clock, and a row added later gets both checks without extra work. A clock column in EndCase would be the alternative, but it would force me to repeat every row with one flag changed, and the two halves could drift apart.

Take an elapsed time of 0.5 s. The present test puts startTime half a second behind scene time and expects finished, which says nothing about real time. In the new test the pause leaves scene time at 0 and real time at 1, so startTime becomes 0.5. Measured on real time the difference is 0.5 s and the animation is finished. Measured on scene time by mistake it would be -0.5 s, and the check would fail. A very long elapsed time would read as finished on both clocks, so the rows near the limits are the ones that tell the clocks apart.

The boundary rows need care with rounding, because startTime is now subtracted from 1 and not from 0. Both 1 - 0.4375 and 1 - 0.5 are exact in binary floating point, so the rows that sit on a limit still land on it. Values such as 0.49 pick up a tiny rounding error, far smaller than their distance to the nearest limit. That is why I pause for exactly one second.

Reset gets its own test, because it is a sequence of events and not a table of inputs. The animation starts at real time 1, and one more paused frame of 1 s takes it past its 0.5 s length. Reset must then store 2, where the scene clock would give 0, and IsFinished must turn false. After a further 0.25 s of real time, 16 fps gives frame 4, and I check both getIndex and the sprite in the renderer. I put the sentinel there first, so that a renderer left alone reads as -1.

No production code needs to change. I expect the new checks to hold, since the header describes startTime as the clock reading at the last Init or Reset and has a single private Now(), which probably makes the clock choice for all of these functions. The comment at the top of the file lists what the tables and single tests cover, so it has to mention both clocks for the end of a one-shot and for Reset.

@@ -3,8 +3,8 @@
  * sheet of eight sprites. A test calls Init, may then move startTime or the offset, asks for an
  * update, and compares getIndex with the sprite the renderer ends up holding. The two are checked
  * apart because they can differ: a one-shot past its end goes on counting but shows nothing new.
- * Tables of cases cover the shown frame, the bare index, the end of a one-shot and direct
- * requests; single tests cover the clocks, Reset and Init.
+ * Tables of cases cover the shown frame, the bare index, the end of a one-shot on either clock and
+ * direct requests; single tests cover the clocks, Reset on each of them, and Init.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         // Pointer subtraction has a meaning only inside one array, so by now the renderer must
         // hold the sentinel or a sprite of sheet.
         return static_cast<int>(renderer.sprite - sheet.data());
+    }
+
+    /// Stops scene time and lets `seconds` of real time pass, so that the two clocks read apart. The
+    /// scale stays 0 afterwards.
+    void PauseFor(double seconds) {
+        runtime->setTimeScale(0);
+        runtime->Frame(seconds);
     }
 
     // Declared before runtime so that it is destroyed after it: the runtime is built on this
@@ -178,6 +185,20 @@
     EXPECT_EQ(anim.IsFinished(), c.finished);
 }
 
+// The same limits on real time. The pause leaves scene time at 0 and real time at 1 s, so flags read
+// from the scene clock would come a second late. 1 - 0.4375 and 1 - 0.5 are exact in binary, which
+// keeps the rows on a limit where they are.
+TEST_P(FrameAnimationEnd, ComesOnRealTimeDuringAPause) {
+    const EndCase c = GetParam();
+    PauseFor(1.0);
+    FrameAnimation anim;
+    anim.Init(Frames(8), 16, false, true);
+    anim.setFrameOffset(c.offset);
+    anim.startTime = Time::realtimeSinceStartup() - c.elapsed;
+    EXPECT_EQ(anim.IsFinishing(), c.finishing);
+    EXPECT_EQ(anim.IsFinished(), c.finished);
+}
+
 // The rows sit on both sides of each limit, 7 / 16 = 0.4375 and 8 / 16 = 0.5. If the offset
 // counted, 0.5 s of it with no time elapsed would already read as finished.
 INSTANTIATE_TEST_SUITE_P(Times, FrameAnimationEnd,
@@ -227,6 +248,24 @@
     EXPECT_FALSE(anim.IsFinished());
     anim.UpdateAnimation(renderer);
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FrameAnimationTest, ResetRestartsARealTimeOneShotDuringAPause) {
+    PauseFor(1.0);
+    FrameAnimation anim;
+    anim.Init(Frames(8), 16, false, true);
+    // The scale is still 0, so the 0.5 s of the animation run out on real time alone.
+    runtime->Frame(1.0);
+    ASSERT_TRUE(anim.IsFinished());
+    anim.Reset();
+    // Real time reads 2 s here; the scene clock would have given 0.
+    EXPECT_FLOAT_EQ(anim.startTime, 2.0f);
+    EXPECT_FALSE(anim.IsFinished());
+    runtime->Frame(0.25);
+    renderer.sprite = &sentinel;
+    anim.UpdateAnimation(renderer);
+    EXPECT_EQ(anim.getIndex(), 4);  // 0.25 * 16
+    EXPECT_EQ(Shown(), 4);
 }
 
 TEST_F(FrameAnimationTest, InitKeepsOffsetIndexAndClockChoice) {
@@ -247,8 +286,7 @@
     runtime->Frame(1.0);
     // From here a frame moves only real time on. Both clocks advance by the seconds given to
     // Frame, so the test need not wait.
-    runtime->setTimeScale(0);
-    runtime->Frame(1.0);
+    PauseFor(1.0);
     ASSERT_FLOAT_EQ(Time::time(), 1.0f);
     ASSERT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
 
